The login panel tests follow a server check that starts out disconnected and then recovers. They do not follow a panel that has already reached the service and then loses it, which is what a cashier meets when the network drops. The visible server row is also checked only in part: its text while the first check is pending, and its dot after a good answer. Please cover losing and regaining the service on one panel. Also have the server row's text and dot checked in the pending, connected, error-answer and disconnected cases, so a stale row cannot go unnoticed.

The panel exposes the server state in two ways. `teksServer()`, `titikServer()` and `teksStatus()` are getters on `PanelJam`, while the `InfoSistem` child named `info-server` is the widget the user looks at. The present tests lean on the getters. In the delayed-answer test the row is read twice: its text while that reads "Memeriksa…", and its dot once the answer has come. The disconnect test reads only the getters, so a row that stops following the panel would pass there.

The second gap is the direction of the change. In the disconnect test the first state awaited after construction is "Terputus", and then clearing the scripts brings "Terhubung". The sequence is therefore pending, failed, good. The sequence good, failed, good is not exercised by it, although it is the more ordinary one: the terminal sits on the login screen, the service has answered, and then the network goes away. A panel that accepted its first good answer as final would still satisfy the existing sequence.

I want a separate case for that rather than a longer disconnect test. The existing one says something useful of its own, namely that a panel which has never reached the service recovers without being rebuilt. The new case, `terhubungLaluTerputus`, builds the panel against a working service, waits for "Terhubung", takes the service away, waits for "Terputus", and then brings the service back on the same panel.

For taking the service away I have two tools. `putuskan` scripts a dropped connection for more than one attempt, but scripted replies are used up. With a check every 50 ms, a later check could succeed while the test is still polling for the failed state. `tolakSambungan(true)` stops listening and drops open connections until it is called with `false`, so the failed state holds for as long as the test needs it. It also covers a refused connection, where nothing is sent at all, next to the scripted drop that the other test uses. Calling it with `false` listens again on the same port, so the client's address stays valid.

Two examples show the difference. Suppose the panel ignored a failed check once it had seen a good one. The present disconnect test would still read "Terputus" and then "Terhubung" and pass, whereas the new case would wait for "Terputus" after "Terhubung" and time out. Or suppose the row's dot were left unset until the first answer. `InfoSistem` starts with a white dot, and the present test reads only the row's text at that point, so it would pass. With the added comparison against `kuning` it fails.

The error-answer test needs the same sharpening. It establishes that `terjangkau()` is true and that the text is "Terhubung", but it leaves the colour and the status line open. An answer that counts as reachable should look the same as any other good answer, so I also expect `hijau`, `siap` and a matching row there. This pins the whole appearance, not just the flag.

Timing matters for the added comparisons. Each group comes after a `QTRY` wait on a getter, or in the pending case straight after construction, and does not return to the event loop, so no further periodic check can change the state between the comparisons. This relies on the panel updating its row in the same step as its state. That is probably so, because the delayed-answer test already reads the row's dot immediately after its `QTRY_COMPARE`. In the new case I read `terjangkau()` through `value_or(true)`, so an unset value fails the comparison with `false` instead of being dereferenced.

The new case also shortens `intervalServerMs` to 50. That value is static, and `init` already resets it to 20000 before each test, so nothing leaks into later cases. The comment there names the tests that shorten the intervals and would become incomplete, so it has to mention the new one too. No production code has to change, and every existing expectation stays in place.

@@ -36,8 +36,8 @@
     {
         sesi.mulai();
         // The intervals are static, so they are reset before every test. jamBerputarSendiri lowers
-        // the tick to 10 ms and terputusLaluTersambungLagi lowers the server check to 50 ms;
-        // without the reset, those values would carry into later tests.
+        // the tick to 10 ms; terputusLaluTersambungLagi and terhubungLaluTerputus lower the server
+        // check to 50 ms. Without the reset, those values would carry into later tests.
         PanelJam::intervalDetakMs = 1000;
         PanelJam::intervalServerMs = 20000;
     }
@@ -66,11 +66,15 @@
         // While checking, the status already reads `siap`; only a failed check switches it to
         // `belum`.
         QCOMPARE(p.teksStatus(), siap);
-        QCOMPARE(uji::cari<InfoSistem>(&p, QStringLiteral("info-server"))->nilai(), QStringLiteral("Memeriksa…"));
+        // The row is what the user sees, so it is checked next to the panel's own getters.
+        const auto* baris = uji::cari<InfoSistem>(&p, QStringLiteral("info-server"));
+        QCOMPARE(baris->nilai(), QStringLiteral("Memeriksa…"));
+        QCOMPARE(baris->warnaTitik(), kuning);
         // QTRY polls until the delayed reply arrives and the text flips to "Terhubung".
         QTRY_COMPARE(p.teksServer(), QStringLiteral("Terhubung"));
         QCOMPARE(p.titikServer(), hijau);
-        QCOMPARE(uji::cari<InfoSistem>(&p, QStringLiteral("info-server"))->warnaTitik(), hijau);
+        QCOMPARE(baris->nilai(), QStringLiteral("Terhubung"));
+        QCOMPARE(baris->warnaTitik(), hijau);
         // A fresh session has no receipt printer configured, so the printer row shows its
         // placeholder.
         QCOMPARE(uji::cari<InfoSistem>(&p, QStringLiteral("info-printer"))->nilai(), QStringLiteral("Belum diatur"));
@@ -101,6 +105,12 @@
         QTRY_VERIFY(p.terjangkau());
         QCOMPARE(*p.terjangkau(), true);
         QCOMPARE(p.teksServer(), QStringLiteral("Terhubung"));
+        // It also looks like any other good answer: green dot, ready status, matching row.
+        QCOMPARE(p.titikServer(), hijau);
+        QCOMPARE(p.teksStatus(), siap);
+        const auto* baris = uji::cari<InfoSistem>(&p, QStringLiteral("info-server"));
+        QCOMPARE(baris->nilai(), QStringLiteral("Terhubung"));
+        QCOMPARE(baris->warnaTitik(), hijau);
     }
 
     // The cable comes out, then goes back in: each periodic check shows it.
@@ -113,11 +123,38 @@
         QTRY_COMPARE(p.teksServer(), QStringLiteral("Terputus"));
         QCOMPARE(p.titikServer(), kuning);
         QCOMPARE(p.teksStatus(), belum);
+        const auto* baris = uji::cari<InfoSistem>(&p, QStringLiteral("info-server"));
+        QCOMPARE(baris->nilai(), QStringLiteral("Terputus"));
+        QCOMPARE(baris->warnaTitik(), kuning);
         // Clearing the scripts removes the disconnect, so the next periodic check on the same
         // panel succeeds without rebuilding it.
         sesi.server->bersihkanSkrip();
         QTRY_COMPARE(p.teksServer(), QStringLiteral("Terhubung"));
         QCOMPARE(p.teksStatus(), siap);
+        QCOMPARE(baris->nilai(), QStringLiteral("Terhubung"));
+        QCOMPARE(baris->warnaTitik(), hijau);
+    }
+
+    // The service goes away after the panel has reached it: a good answer is not final.
+    void terhubungLaluTerputus()
+    {
+        PanelJam::intervalServerMs = 50;
+        PanelJam p;
+        const auto* baris = uji::cari<InfoSistem>(&p, QStringLiteral("info-server"));
+        QTRY_COMPARE(p.teksServer(), QStringLiteral("Terhubung"));
+        // Connections are refused until this is lifted, so no periodic check can succeed while
+        // QTRY is still polling for the failed state.
+        sesi.server->tolakSambungan(true);
+        QTRY_COMPARE(p.teksServer(), QStringLiteral("Terputus"));
+        QCOMPARE(p.terjangkau().value_or(true), false);
+        QCOMPARE(p.titikServer(), kuning);
+        QCOMPARE(p.teksStatus(), belum);
+        QCOMPARE(baris->nilai(), QStringLiteral("Terputus"));
+        QCOMPARE(baris->warnaTitik(), kuning);
+        sesi.server->tolakSambungan(false);
+        QTRY_COMPARE(p.teksServer(), QStringLiteral("Terhubung"));
+        QCOMPARE(p.teksStatus(), siap);
+        QCOMPARE(baris->warnaTitik(), hijau);
     }
 
     void jamBerputarSendiri()
